The made-up data behind template previews is convincing for bills but not for the list and summary reports. There, every amount in a row is the same number, so the discount equals the bill total and a settled line still shows a balance. The daily report shows a numbered caption where a date belongs, and monthly, yearly, customer and handler rows repeat themselves. Sample return lines also look like deliveries.

Sample report rows should have amounts that agree with each other, and periods, bill codes, customers and handlers that differ from row to row. Bill and receipt samples must stay as they are.

The sample data has two halves of uneven quality. For a sales bill, `sample()` reworks the rows after `sampleValue` has filled them: it multiplies quantity by price and adds up the totals. For the list kinds, the last branch reworks only `btSXDetail` and `btSTDetail`. Every other list kind shows exactly what `sampleValue` returned for each field on its own.

That is where the amounts go wrong. `sampleValue` decides on `f.format` first, and `Fmt::Money` depends only on the row index. In row 0 every money field is therefore 1280.00, and in row 1 every one is 1403.45. A statement line then has a bill amount, a discount, an amount due, an amount received and a balance that are all equal. Someone designing a template cannot tell from such a preview whether two columns are bound the wrong way round.

The day report has a plain bug. The check for its key compares `n` with `QLatin1String("日期")`. The source bytes of that literal are probably UTF-8, as the rest of the file needs, and reading them as Latin-1 gives six unrelated characters, so the comparison never succeeds. The name has no table entry either, so the field falls through to the last return, which yields `日期1`, `日期2` and so on. Comparing with a proper `QString` cures it.

For that I put the period report's keys into constants next to `captioned`, and use them in `periodReport`, in the day, month and year lists, in `sampleValue` and in the code that fills the amounts. The new code has to write five of those captions as row keys. A second set of literals could drift from the field list, and a mismatch would only show up as a wrong column in a preview.

The repetition comes from the `texts` table, which gives one fixed value per name. That is fine for a header, which is always built for row 0, but a customer summary then lists one customer over and over, and the month and year reports repeat a single period. I take the bill code, customer code and order number out of the table and compute them from the row index. Months advance from 2024-03 and years from 2024. The names of customer, contact and handler stay in the table and get the row number appended from the second row on.

I could add a list of several customers and handlers instead. It would run out at some row count and start repeating, so it would still need a numbering rule. Numbering alone is shorter and keeps the rows distinct however many are requested. I do not number the address and phone, because a digit stuck on the end of either would look like a typing error.

Row 0 has to keep its present values, because bill headers are built from it. The computed forms give `No.20240315-00012`, `KH000018` and `DD-0315-07` for index 0, which are exactly the entries they replace. The bill code, the order number and the entry time now take their day from the same helper as `dDate`, so they move forward together. The bill window previews its template with a five-row sales sample, so this stability matters beyond the tests.

For the amounts I add one small structure holding bill total, discount, due, received, balance and freight, computed in one place from the row index. Due is the total less the discount, and balance is due less received. Freight stays outside both, as in the sales sample, where 50 of freight does not alter the amount due. Computing each figure inside `sampleValue` would be the other choice, but that function sees one field at a time and matches the money format before it looks at the name.

Payments cycle over three rows: part paid, fully paid, unpaid. In row 0 the total is 1280.00, the discount 10.00, the amount due 1270.00, the amount received 500.00 and the balance 770.00. In row 1 they are 1403.45, 20.00, 1383.45, 1383.45 and zero. The part payment of 500 can never exceed the amount due, since the total starts at 1280 and grows with the row while the discount is at most 30.

The flags need the same care. Names starting with `Is` alternate with the row parity, so `IsOver` is true in row 0 whatever the balance is. On the statement I set it from the balance, so row 0 becomes unsettled and row 1 settled. `IsSH` and `IsFp` keep alternating, but a row that is not approved no longer names an approver, and a row without an invoice no longer shows an invoice number.

The sales summaries have no price column, so nothing in them contradicts itself outright, yet two pieces for 1280.00 is odd next to a sample price of 12.50. I take the amount as quantity times the sample price of that row, which gives 25.00 in row 0 and 40.50 in row 1. Return lines currently carry a delivery-style code and `BillType` 1. They get the `TH.` prefix from `Schema::ReturnPrefix` and type 2, which is how the sales table probably marks returns, since its update and lookup statements choose the type from the print kind.

Quantity times price now appears in two branches, differing only in the spelling of the discounted price key, `JKPrice` or `jkprice`. One helper that takes the key and returns the amount serves both, and the sales branch adds up what it returns. The comment beside the discount of 1.0 says that `sample()` does the copying, so it has to name the helper instead. The dispatch for list kinds is a switch over the print kinds without a default, so that a compiler can warn about a kind added later without sample amounts.

A row count of zero remains safe: the filling loop does not run and `master` stays empty, as the existing guard on `d.detail` ensures. Because the rows are filled before `master` is copied from the first one, the current record agrees with the first line shown. `forRows()` does not take part in this, so real report output is unaffected.

A test should check the relations more than the literal numbers: due equals total less discount, and balance equals due less received, for the statement and, where the columns exist, the period and balance reports. It should also check that the day key holds a valid `QDate`, that month, year, customer and handler values are distinct over several rows, and that return lines start with `TH.`. Finally, it should compare a sales bill and a receipt sample with their present values, because those must not move.

@@ -31,6 +31,17 @@
 {
     return ReportField{QString::fromLatin1(name), std::move(aliases), format};
 }
+
+// The keys of a period report's row. The field lists and the sample rows both use them, so the two
+// cannot drift apart.
+const QString PeriodDay = QStringLiteral("日期");
+const QString PeriodMonth = QStringLiteral("月份");
+const QString PeriodYear = QStringLiteral("年份");
+const QString PeriodBill = QStringLiteral("单据总金额");
+const QString PeriodDiscount = QStringLiteral("优惠总金额");
+const QString PeriodDue = QStringLiteral("应收总金额");
+const QString PeriodReceived = QStringLiteral("已收总金额");
+const QString PeriodFreight = QStringLiteral("运费总金额");
 
 // For the period reports, where the caption itself is the field name and no alias exists.
 ReportField captioned(const QString &name, Fmt format = Fmt::None)
@@ -217,11 +228,11 @@
 {
     return {
         captioned(key),
-        captioned(QStringLiteral("单据总金额"), Fmt::Money),
-        captioned(QStringLiteral("优惠总金额"), Fmt::Money),
-        captioned(QStringLiteral("应收总金额"), Fmt::Money),
-        captioned(QStringLiteral("已收总金额"), Fmt::Money),
-        captioned(QStringLiteral("运费总金额"), Fmt::Money),
+        captioned(PeriodBill, Fmt::Money),
+        captioned(PeriodDiscount, Fmt::Money),
+        captioned(PeriodDue, Fmt::Money),
+        captioned(PeriodReceived, Fmt::Money),
+        captioned(PeriodFreight, Fmt::Money),
     };
 }
 
@@ -231,9 +242,9 @@
 {
     static const QList<ReportField> sxDetail = lineReport(QStringLiteral("送货日期"));
     static const QList<ReportField> thDetail = lineReport(QStringLiteral("退货日期"));
-    static const QList<ReportField> day = periodReport(QStringLiteral("日期"));
-    static const QList<ReportField> month = periodReport(QStringLiteral("月份"));
-    static const QList<ReportField> year = periodReport(QStringLiteral("年份"));
+    static const QList<ReportField> day = periodReport(PeriodDay);
+    static const QList<ReportField> month = periodReport(PeriodMonth);
+    static const QList<ReportField> year = periodReport(PeriodYear);
     static const QList<ReportField> ysSum = {
         field("UnitCode", {QStringLiteral("客户编码")}),
         field("TheUnit", {QStringLiteral("客户名称")}),
@@ -574,21 +585,76 @@
 
 namespace {
 
+// The business day of sample row i. Codes that carry a date take it from here, so they agree with
+// dDate.
+QDate sampleDay(int i)
+{
+    return QDate(2024, 3, 15).addDays(i);
+}
+
+// Row 0 gives the prefix followed by 20240315-00012; each further row takes the next day and the
+// next number.
+QString sampleBillCode(const QString &prefix, int i)
+{
+    return prefix
+           + QStringLiteral("%1-%2")
+                 .arg(sampleDay(i).toString(QStringLiteral("yyyyMMdd")))
+                 .arg(12 + i, 5, 10, QLatin1Char('0'));
+}
+
+// 12.50 in row 0 and one more in each further row.
+Money samplePrice(int i)
+{
+    return Money::fromUnits(125000 + i * 10000);
+}
+
+// 1280.00 in row 0 and 123.45 more in each further row.
+Money sampleAmount(int i)
+{
+    return Money::fromUnits(12800000 + i * 1234500);
+}
+
+// The amounts of one sample report row, which have to agree with each other.
+struct SampleAmounts
+{
+    Money bill;
+    Money discount;
+    Money due;            ///< bill less discount
+    Money received;
+    Money balance;        ///< due less received
+    Money freight;        ///< stands apart from the amount due, as on a sample bill
+};
+
+// Three rows in turn are paid in part, paid in full and not paid at all, so a preview shows each
+// case. The part payment is always below the amount due, which is never less than 1270.
+SampleAmounts sampleAmounts(int i)
+{
+    SampleAmounts a;
+    a.bill = sampleAmount(i);
+    a.discount = Money::fromInt(10 * (i % 3 + 1));
+    a.due = a.bill - a.discount;
+    if (i % 3 == 0)
+        a.received = Money::fromInt(500);
+    else if (i % 3 == 1)
+        a.received = a.due;
+    a.balance = a.due - a.received;
+    a.freight = Money::fromInt(50);
+    return a;
+}
+
 // A typed format takes precedence over the name, so every amount, price, quantity and discount is
 // typed no matter what the field is called. Other names are matched in order, then looked up in
 // the table, and otherwise the field's first alias (or its name) is followed by the row number.
+// Bill headers are built for row 0, so a value that varies by row shows its first form there.
 QVariant sampleValue(const ReportField &f, int i)
 {
     static const QHash<QString, QString> texts = {
-        {QStringLiteral("BillCode"), QStringLiteral("No.20240315-00012")},
         {QStringLiteral("SXMan"), QStringLiteral("李明")},
         {QStringLiteral("SKMan"), QStringLiteral("李明")},
-        {QStringLiteral("UnitCode"), QStringLiteral("KH000018")},
         {QStringLiteral("TheUnit"), QStringLiteral("华南五金建材有限公司")},
         {QStringLiteral("UnitAddr"), QStringLiteral("广州市天河区建设路 88 号")},
         {QStringLiteral("UnitMan"), QStringLiteral("陈小姐")},
         {QStringLiteral("UnitPhone"), QStringLiteral("020-87654321")},
-        {QStringLiteral("DBillCode"), QStringLiteral("DD-0315-07")},
         {QStringLiteral("SHMan"), QStringLiteral("王芳")},
         {QStringLiteral("FpCode"), QStringLiteral("04400231")},
         {QStringLiteral("MoneyType"), QStringLiteral("月结")},
@@ -606,29 +672,42 @@
         {QStringLiteral("SpPinPai"), QStringLiteral("金狮")},
         {QStringLiteral("BankName"), QStringLiteral("工商银行")},
         {QStringLiteral("BankCode"), QStringLiteral("6222020200112233")},
-        {QStringLiteral("月份"), QStringLiteral("2024-03")},
-        {QStringLiteral("年份"), QStringLiteral("2024")},
     };
     static const QStringList products = {QStringLiteral("不锈钢合页"), QStringLiteral("铜芯电线 2.5 平方"),
                                          QStringLiteral("PPR 水管 20mm"), QStringLiteral("十字螺丝刀"),
                                          QStringLiteral("防水胶带")};
     const QString &n = f.name;
     switch (f.format) {
-    case Fmt::Money: return QVariant::fromValue(Money::fromUnits(12800000 + i * 1234500));
-    case Fmt::Price: return QVariant::fromValue(Money::fromUnits(125000 + i * 10000));
+    case Fmt::Money: return QVariant::fromValue(sampleAmount(i));
+    case Fmt::Price: return QVariant::fromValue(samplePrice(i));
     case Fmt::Quantity: return QVariant::fromValue(Money::fromInt(2 + i));
-    // A discount of 1.0 leaves the discounted price equal to the price, which sample() relies on
-    // when it copies SpPrice into JKPrice.
+    // A discount of 1.0 leaves the discounted price equal to the price, which fillLine() relies on
+    // when it copies SpPrice into the discounted price.
     case Fmt::Discount: return 1.0;
     case Fmt::None: break;
     }
     // Case-insensitive, so both IsSH and ISSH alternate true and false from row to row.
     if (n.startsWith(QLatin1String("Is"), Qt::CaseInsensitive))
         return i % 2 == 0;
-    if (n == QLatin1String("dDate") || n == QLatin1String("日期"))
-        return QDate(2024, 3, 15).addDays(i);
+    if (n == QLatin1String("dDate") || n == PeriodDay)
+        return sampleDay(i);
+    // Text keys as the period reports group by them: 2024-03, 2024-04 and 2024, 2025.
+    if (n == PeriodMonth)
+        return QDate(2024, 3, 1).addMonths(i).toString(QStringLiteral("yyyy-MM"));
+    if (n == PeriodYear)
+        return QString::number(2024 + i);
     if (n == QLatin1String("InputDate") || n == QLatin1String("LastDate"))
-        return QDateTime(QDate(2024, 3, 15), QTime(9, 30));
+        return QDateTime(sampleDay(i), QTime(9, 30));
+    if (n == QLatin1String("BillCode"))
+        return sampleBillCode(Schema::ShipmentPrefix, i);
+    // Row 0 gives KH000018.
+    if (n == QLatin1String("UnitCode"))
+        return QStringLiteral("KH%1").arg(18 + i, 6, 10, QLatin1Char('0'));
+    // Row 0 gives DD-0315-07.
+    if (n == QLatin1String("DBillCode"))
+        return QStringLiteral("DD-%1-%2")
+            .arg(sampleDay(i).toString(QStringLiteral("MMdd")))
+            .arg(7 + i, 2, 10, QLatin1Char('0'));
     if (n == QLatin1String("SH"))
         return i + 1;
     if (n == QLatin1String("BillType") || n == QLatin1String("BankID"))
@@ -644,17 +723,113 @@
         return i == 0 ? QStringLiteral("加急") : QString();
     if (n == QLatin1String("BusBillCode"))
         return QStringLiteral("No.20240301-%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+    // A further row stands for another customer or handler, so the name carries the row number.
+    static const QStringList numbered = {QStringLiteral("TheUnit"), QStringLiteral("UnitMan"),
+                                         QStringLiteral("SXMan")};
     if (texts.contains(n))
-        return texts.value(n);
+        return i > 0 && numbered.contains(n) ? texts.value(n) + QString::number(i + 1) : texts.value(n);
     // For example, a field without a table entry whose first alias is X shows X1 in row 0 and X2
     // in row 1.
     return (f.aliases.isEmpty() ? n : f.aliases.first()) + QString::number(i + 1);
 }
 
+void setMoney(QVariantMap &row, const QString &name, Money value)
+{
+    row.insert(name, QVariant::fromValue(value));
+}
+
+// Makes a product line consistent: the amount is quantity times price, and the discounted price,
+// whose key is spelled differently on bills and in the line reports, equals the price. Returns the
+// amount.
+Money fillLine(QVariantMap &row, const QString &discountedPrice)
+{
+    const Money price = moneyOf(row.value(QStringLiteral("SpPrice")));
+    const Money amount = moneyOf(row.value(QStringLiteral("SpQty"))).multipliedBy(price);
+    setMoney(row, discountedPrice, price);
+    setMoney(row, QStringLiteral("SpMoney"), amount);
+    return amount;
+}
+
+// One bill per row: its amounts agree, and so do the states shown beside them.
+void fillStatementRow(QVariantMap &row, const SampleAmounts &a)
+{
+    setMoney(row, QStringLiteral("BillMoney"), a.bill);
+    setMoney(row, QStringLiteral("YhMoney"), a.discount);
+    setMoney(row, QStringLiteral("YsMoney"), a.due);
+    setMoney(row, QStringLiteral("GetedMoney"), a.received);
+    setMoney(row, QStringLiteral("NoGet"), a.balance);
+    setMoney(row, QStringLiteral("WLMoney"), a.freight);
+    row.insert(QStringLiteral("IsOver"), a.balance.isZero());
+    // A bill that is not approved has no approver, and one without an invoice has no number.
+    if (!row.value(QStringLiteral("IsSH")).toBool())
+        row.insert(QStringLiteral("SHMan"), QString());
+    if (!row.value(QStringLiteral("IsFp")).toBool())
+        row.insert(QStringLiteral("FpCode"), QString());
+}
+
+void fillPeriodRow(QVariantMap &row, const SampleAmounts &a)
+{
+    setMoney(row, PeriodBill, a.bill);
+    setMoney(row, PeriodDiscount, a.discount);
+    setMoney(row, PeriodDue, a.due);
+    setMoney(row, PeriodReceived, a.received);
+    setMoney(row, PeriodFreight, a.freight);
+}
+
+// The balance reports have no discount column, so their total is the amount due.
+void fillBalanceRow(QVariantMap &row, const SampleAmounts &a)
+{
+    setMoney(row, QStringLiteral("BillMoney"), a.due);
+    setMoney(row, QStringLiteral("GetedMoney"), a.received);
+    setMoney(row, QStringLiteral("NoGetMoney"), a.balance);
+}
+
+// Replaces the amounts that sampleValue gave field by field with ones that agree within the row.
+// There is no default, so that a new kind is noticed here.
+void fillListRow(TBillType kind, QVariantMap &row, int i)
+{
+    switch (kind) {
+    case btNotGet:
+        fillStatementRow(row, sampleAmounts(i));
+        break;
+    case btSXDetail:
+        fillLine(row, QStringLiteral("jkprice"));
+        break;
+    case btSTDetail:
+        fillLine(row, QStringLiteral("jkprice"));
+        // Returns have a code prefix and a bill type of their own.
+        row.insert(QStringLiteral("BillCode"), sampleBillCode(Schema::ReturnPrefix, i));
+        row.insert(QStringLiteral("BillType"), 2);
+        break;
+    case btDayReport:
+    case btMonthReport:
+    case btYearReport:
+        fillPeriodRow(row, sampleAmounts(i));
+        break;
+    case btYsSum:
+    case btYfSum:
+        fillBalanceRow(row, sampleAmounts(i));
+        break;
+    case btKhSum:
+    case btEmpSum:
+    case btSpSum:
+        // No price is shown here, but the amount still follows from the quantity.
+        setMoney(row, QStringLiteral("SpMoney"),
+                 moneyOf(row.value(QStringLiteral("SpQty"))).multipliedBy(samplePrice(i)));
+        break;
+    case btSXCH:
+    case btSXTH:
+    case btSXSK:
+        // Bills have a header to total up, which sample() does itself.
+        break;
+    }
+}
+
 } // namespace
 
 // Detail rows come first; the master values are then derived from them, so the totals match the
-// lines shown. A row count of 0 gives empty details and zero totals.
+// lines shown. A row count of 0 gives empty details and zero totals. Report rows have no header;
+// the amounts within each of them agree instead.
 ReportData sample(TBillType kind, int rows, const AppContext &ctx)
 {
     ReportData d = emptyData(kind, ctx);
@@ -669,12 +844,8 @@
         // and so on, so three rows give a BillQty of 9.
         Money total, qty;
         for (QVariantMap &row : d.detail) {
-            const Money q = moneyOf(row.value(QStringLiteral("SpQty")));
-            const Money price = moneyOf(row.value(QStringLiteral("SpPrice")));
-            row.insert(QStringLiteral("JKPrice"), QVariant::fromValue(price));
-            row.insert(QStringLiteral("SpMoney"), QVariant::fromValue(q.multipliedBy(price)));
-            total += q.multipliedBy(price);
-            qty += q;
+            total += fillLine(row, QStringLiteral("JKPrice"));
+            qty += moneyOf(row.value(QStringLiteral("SpQty")));
         }
         for (const ReportField &f : d.masterFields)
             d.master.insert(f.name, sampleValue(f, 0));
@@ -710,15 +881,8 @@
         // The header's amount is the sum of the lines' ThisGet values.
         d.master.insert(QStringLiteral("GetedMoney"), QVariant::fromValue(total));
     } else {
-        if (kind == btSXDetail || kind == btSTDetail) {
-            // A line's amount follows from its quantity and discounted price, as on a bill.
-            for (QVariantMap &row : d.detail) {
-                const Money price = moneyOf(row.value(QStringLiteral("SpPrice")));
-                row.insert(QStringLiteral("jkprice"), QVariant::fromValue(price));
-                row.insert(QStringLiteral("SpMoney"),
-                           QVariant::fromValue(moneyOf(row.value(QStringLiteral("SpQty"))).multipliedBy(price)));
-            }
-        }
+        for (int i = 0; i < d.detail.size(); ++i)
+            fillListRow(kind, d.detail[i], i);
         // As in forRows(), the master band uses the detail fields, and master is the first row, or
         // left empty when there are no rows.
         d.masterFields = d.detailFields;
